When a line re-evaluation test fails over a time that the code refuses, the output says too little. Several tables of example times ignore whether the time was accepted, so a row expecting zeros or blanks passes even if it was refused. Other failures print only the time, not the cell it was entered in. Refusal itself is checked for the in-time cell alone, and only that its old time stays. Please make the example tables report a refusal with its message, and pin down that a bad time in any time cell leaves the whole line untouched.

The weakness is in how these tests treat the CellCheck that leave returns. It carries accepted and a message, and the comment in the late-and-early loop states the consequence of a refusal: the line stays unchanged, and rows that expect zeros then pass without testing anything. That loop guards against this with an ASSERT_TRUE on accepted. The overtime loop and the two loops over shifts that start at 2200 call leave and drop the result.

A concrete row shows why that matters. An AttendanceLine starts with lateno 0, leftno 0, addno 0 and blank overtime times. Suppose the overtime loop has a row that expects a blank c.in, a blank c.outTime and 0 hours, and suppose reevaluateLine wrongly refuses its out-time. The line keeps its initial values, all three expectations hold, and the test is green although nothing was computed. The same happens in the other two loops for a row that expects 0 late and 0 early minutes.

Even where acceptance is asserted, the failure says little. ASSERT_TRUE on a bool member prints the expression and that it was false. It does not print the time, the cell or the message that came back in the CellCheck, although that message is the code's own explanation of the refusal. Someone reading a build log has to run the test again to learn what happened.

The figure checks have a related problem, because they append only c.value or c.out. If one row enters 1230 in the in-time cell and another enters 1230 in the out-time cell, a wrong lateno prints 1230 in both cases and the reader cannot tell which row failed. In the overtime loop, two rows with the same out-time and different c.decimals are equally indistinguishable.

I therefore want one small helper, accepts, that leaves the cell and returns a gtest AssertionResult. On success it behaves like the present check. On failure it names the cell and the value and adds the message text. If 2500 were passed to it for the in-time cell, the present form would report only that accepted is false, while the new form reports InTime '2500' was refused: 時間格式不合請確認(2400).

For the figure checks I prefer SCOPED_TRACE to a longer suffix on each expectation. One trace per row covers every assertion in that row, including the acceptance check, and it cannot be forgotten when a further expectation is added. The trace names the cell and the value, and in the overtime loop it also gives the number of decimals. The in-time row with 1230 then reads InTime '1230' and the out-time row reads OutTime '1230'.

An obvious alternative is to put the acceptance check inside Editor::leave itself. I reject that because leave also has to serve the tests that expect a refusal, and those need the CellCheck back without a failure being recorded. Keeping leave as it is and adding free functions beside it leaves both uses clear. The helpers have to spell ::testing with the leading colons, because the project has its own testing namespace inside deruriro::punches and the unqualified name finds that one first.

The refusal test has a gap of its own. It enters 2500 and 1260 in the in-time cell, checks the message text and checks that sttime is still 0800. That says nothing about the remaining columns. A change that stored nothing but reset lateness, or filled the department before refusing, would get past that loop. Comparing the complete AttendanceLine closes this, and the type already has a defaulted equality operator.

A plain EXPECT_EQ on two lines would compile, but gtest has no readable way to print that struct and would fall back to raw bytes. That would be a poor result for work about failure messages. So unchanged compares the lines and, when they differ, prints the times, the overtime hours, the late and early minutes, and the department, card and shift of both. Those are the columns that a time cell stores, computes or fills, so they are where a difference would most probably appear.

The other three cells need the same coverage. The header describes reevaluateLine as checking the value left in a cell and storing it when accepted, with no exception for the overtime cells. I therefore add a test that goes through all four cells with both bad times. It starts from a line with overtime 1730 to 2200, 4.5 hours, 7 late minutes and 11 early minutes. These values are deliberately not defaults, so that clearing any of them would be noticed, and the blank department, card and shift reveal an early fill.

In that test I only require that the message has some text, and I leave the exact wording to the in-time case that already pins it. The wording for the other cells is probably identical, but nothing I rely on states it, and a test should not fix a text on a guess. A refusal without any text would still fail, which is the important point: the operator would otherwise have a value rejected with no explanation.

Refusal is also a step in a sequence, because the line is kept between calls. I add a case that enters 0806, which gives 6 late minutes, then 2500, which must be refused with the line exactly as it was, and then 1230, which must be stored and give 240 late minutes. This pins down both that the earlier figure survives the bad entry and that the bad entry does not block the next good one.

The case with editing off is the counterpart. Today it enters 2500 in the in-time cell and looks at accepted and sttime. I extend it to the four cells, and require that no message comes back and that the whole line is unchanged. That matches the comment that nothing happens outside adding and editing, and it keeps the refusal from leaking into a screen where the user is only browsing.

No existing expectation is dropped. The expected figures in the loops stay the same, the 0800 checks and the exact message text remain, and 2400 and the empty cell must still be accepted, now with a readable failure if they are not. The only additional includes are sstream and string for building the texts. Production code is not involved, so what has to be confirmed is that the stricter checks hold for the present behaviour of reevaluateLine, above all for bad times in the overtime cells.

@@ -10,6 +10,8 @@
 #include "punches/line_reevaluation.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace deruriro::punches {
 namespace {
@@ -57,6 +59,56 @@
         return reevaluateLine(line, cell, value, editing, noAutoCalc, options, calendar, employees);
     }
 };
+
+constexpr EditedCell kTimeCells[] = {EditedCell::InTime, EditedCell::OutTime, EditedCell::OvertimeIn,
+                                     EditedCell::OvertimeOut};
+
+const char* cellName(EditedCell cell)
+{
+    switch (cell) {
+    case EditedCell::InTime: return "InTime";
+    case EditedCell::OutTime: return "OutTime";
+    case EditedCell::OvertimeIn: return "OvertimeIn";
+    case EditedCell::OvertimeOut: return "OvertimeOut";
+    }
+    return "unknown cell";
+}
+
+// Names one entry in a failure text; the value alone does not say which cell it was left in.
+std::string entry(EditedCell cell, const char* value)
+{
+    return std::string(cellName(cell)) + " '" + value + "'";
+}
+
+// The columns a time cell stores, computes or fills, for a failure text.
+std::string columns(const AttendanceLine& l)
+{
+    std::ostringstream out;
+    out << "in '" << l.sttime.toStdString() << "' out '" << l.endtime.toStdString() << "' overtime '"
+        << l.addtime.toStdString() << "' to '" << l.outtime.toStdString() << "' hours " << l.addno << " late "
+        << l.lateno << " early " << l.leftno << " dept '" << l.deptno.toStdString() << "' card '"
+        << l.incardno.toStdString() << "' shift '" << l.worktype.toStdString() << "'";
+    return out.str();
+}
+
+// Leaves the cell and expects the value to be taken; a refusal is reported with its message.
+::testing::AssertionResult accepts(Editor& e, EditedCell cell, const char* value)
+{
+    const CellCheck check = e.leave(cell, value);
+    if (check.accepted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entry(cell, value) << " was refused: " << check.message.text.toStdString();
+}
+
+// Compares every field, also those that columns does not print.
+::testing::AssertionResult unchanged(const AttendanceLine& before, const AttendanceLine& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line changed\n  from " << columns(before) << "\n  to   " << columns(after);
+}
 
 TEST(LineReevaluation, LateAndEarlyOfTheEditorsExamples)
 {
@@ -77,11 +129,12 @@
     };
     for (const auto& c : cases) {
         Editor e;
+        SCOPED_TRACE(entry(c.cell, c.value));
         // Asserted first, because a refused time leaves the line unchanged and the zero rows would
         // then pass without testing anything.
-        ASSERT_TRUE(e.leave(c.cell, c.value).accepted);
-        EXPECT_EQ(e.line.lateno, c.late) << c.value;
-        EXPECT_EQ(e.line.leftno, c.early) << c.value;
+        ASSERT_TRUE(accepts(e, c.cell, c.value));
+        EXPECT_EQ(e.line.lateno, c.late);
+        EXPECT_EQ(e.line.leftno, c.early);
     }
 }
 
@@ -103,10 +156,13 @@
     for (const auto& c : cases) {
         Editor e;
         e.options.hourDecimals = c.decimals;
-        e.leave(EditedCell::OutTime, c.out);
-        EXPECT_EQ(e.line.addtime, c.in) << c.out;
-        EXPECT_EQ(e.line.outtime, c.outTime) << c.out;
-        EXPECT_DOUBLE_EQ(e.line.addno, c.hours) << c.out;
+        // The decimals belong to the name of the row, as one out-time may come with several.
+        SCOPED_TRACE(entry(EditedCell::OutTime, c.out) + " with decimals " + std::to_string(c.decimals));
+        // A refused time would leave the overtime blank, which is what a row without overtime expects.
+        ASSERT_TRUE(accepts(e, EditedCell::OutTime, c.out));
+        EXPECT_EQ(e.line.addtime, c.in);
+        EXPECT_EQ(e.line.outtime, c.outTime);
+        EXPECT_DOUBLE_EQ(e.line.addno, c.hours);
     }
 }
 
@@ -159,9 +215,10 @@
         e.shifts = {c.shift};
         e.line.sttime = "2200";
         e.line.endtime = "0600";
-        e.leave(c.cell, c.value);
-        EXPECT_EQ(e.line.lateno, c.late) << c.value;
-        EXPECT_EQ(e.line.leftno, c.early) << c.value;
+        SCOPED_TRACE(entry(c.cell, c.value));
+        ASSERT_TRUE(accepts(e, c.cell, c.value));
+        EXPECT_EQ(e.line.lateno, c.late);
+        EXPECT_EQ(e.line.leftno, c.early);
     }
     // A day shift whose cut-off lies on the next day. An out-time of 0200 is before the 0500
     // cut-off and so belongs to the following morning, after the 1700 end. 1600 stays on the
@@ -198,9 +255,10 @@
         e.shifts = {testing::nightShiftWithRest("A")};
         e.line.sttime = "2200";
         e.line.endtime = "0600";
-        e.leave(c.cell, c.value);
-        EXPECT_EQ(e.line.lateno, c.late) << c.value;
-        EXPECT_EQ(e.line.leftno, c.early) << c.value;
+        SCOPED_TRACE(entry(c.cell, c.value));
+        ASSERT_TRUE(accepts(e, c.cell, c.value));
+        EXPECT_EQ(e.line.lateno, c.late);
+        EXPECT_EQ(e.line.leftno, c.early);
     }
 }
 
@@ -208,15 +266,18 @@
 {
     Editor e;
     // One has the hour out of range, the other the minutes.
+    const AttendanceLine before = e.line;
     for (const char* bad : {"2500", "1260"}) {
+        SCOPED_TRACE(entry(EditedCell::InTime, bad));
         const CellCheck check = e.leave(EditedCell::InTime, bad);
         EXPECT_FALSE(check.accepted);
         EXPECT_EQ(check.message.text, "時間格式不合請確認(2400)");
         EXPECT_EQ(e.line.sttime, "0800"); // the old value stays
+        EXPECT_TRUE(unchanged(before, e.line)); // and nothing is filled yet
     }
     // 2400 is allowed as a time although 2500 is not, and an empty cell is no error either.
-    EXPECT_TRUE(e.leave(EditedCell::InTime, "2400").accepted);
-    EXPECT_TRUE(e.leave(EditedCell::InTime, "").accepted);
+    EXPECT_TRUE(accepts(e, EditedCell::InTime, "2400"));
+    EXPECT_TRUE(accepts(e, EditedCell::InTime, ""));
     // Department and card come from the employee directory, the shift code from the schedule row.
     EXPECT_EQ(e.line.deptno, "D10");
     EXPECT_EQ(e.line.incardno, "C1");
@@ -225,8 +286,52 @@
     // Outside adding and editing nothing happens.
     Editor browsing;
     // With editing off even a bad time is accepted, because it is neither checked nor stored.
-    EXPECT_TRUE(browsing.leave(EditedCell::InTime, "2500", false).accepted);
+    const AttendanceLine shown = browsing.line;
+    for (const EditedCell cell : kTimeCells) {
+        SCOPED_TRACE(entry(cell, "2500"));
+        const CellCheck check = browsing.leave(cell, "2500", false);
+        EXPECT_TRUE(check.accepted);
+        EXPECT_TRUE(check.message.text.isEmpty()) << check.message.text.toStdString();
+        EXPECT_TRUE(unchanged(shown, browsing.line));
+    }
     EXPECT_EQ(browsing.line.sttime, "0800");
+}
+
+TEST(LineReevaluation, ABadTimeInAnyCellLeavesTheWholeLineAlone)
+{
+    for (const EditedCell cell : kTimeCells) {
+        for (const char* bad : {"2500", "1260"}) {
+            SCOPED_TRACE(entry(cell, bad));
+            Editor e;
+            // No computed column holds its default, so clearing one shows as well as recomputing it.
+            e.line.addtime = "1730";
+            e.line.outtime = "2200";
+            e.line.addno = 4.5;
+            e.line.lateno = 7;
+            e.line.leftno = 11;
+            const AttendanceLine before = e.line;
+            const CellCheck check = e.leave(cell, bad);
+            EXPECT_FALSE(check.accepted);
+            EXPECT_FALSE(check.message.text.isEmpty()); // a refusal always says why
+            EXPECT_TRUE(unchanged(before, e.line));
+        }
+    }
+}
+
+TEST(LineReevaluation, ARefusedTimeKeepsTheFiguresUntilAGoodOneIsEntered)
+{
+    Editor e;
+    ASSERT_TRUE(accepts(e, EditedCell::InTime, "0806"));
+    EXPECT_EQ(e.line.lateno, 6);
+
+    const AttendanceLine entered = e.line;
+    EXPECT_FALSE(e.leave(EditedCell::InTime, "2500").accepted);
+    EXPECT_TRUE(unchanged(entered, e.line));
+
+    // The refusal leaves nothing behind that would stop the corrected time.
+    ASSERT_TRUE(accepts(e, EditedCell::InTime, "1230"));
+    EXPECT_EQ(e.line.sttime, "1230");
+    EXPECT_EQ(e.line.lateno, 240);
 }
 
 TEST(LineReevaluation, SwitchesThatLeaveTheComputedColumnsAlone)
